Most rows in the time text tables repeat one number three times: the clamped hours, the unclamped hours and the single-term result. The few rows where these values differ, such as "2 - 1 + 3" or "1000", look like all the others, although they are the interesting ones. A mistyped repeat is also easy to overlook. Please make rows whose three values agree give that number once, so that the differing rows stand out. The three tables also each spell out the same naming rule, which should exist once. Inputs, expected values and test names must stay as they are.

The tables compare two readers of the same text. `EvaluateTimeText` returns hours clamped to 0..999 and also hands back the unclamped value, while `TextToTime` reads a single term and does not clamp. A `TimeCase` row therefore carries three numbers: two next to each other after the text, and `singleTerm` at the very end, behind the used and ignored words.

For most texts these three numbers are the same. `PlainNumber` says 2, 2 and 2, `ClockRange` says 4, 4 and 4, and `LeadingMinusRefused` says 0, 0 and 0. Counting both `TimeCase` tables, twenty-seven rows repeat one number in this way, and only five do not. The repetition carries no information beyond the fact that the values agree, and a reader has to compare three positions in a long row to find that out.

The five other rows are the ones worth noticing. `TwoRangesOneAfterTheOther` expects 8, 8 and 4, `RangePlusHour` expects 5, 5 and 4, and `DifferenceThenSumContinues` expects 4, 4 and 1, because the evaluator carries on where `TextToTime` stops. `ClampedAt999` expects 999, 1000 and 1000, and `LargestNumberRead` expects 999, 1e9 and 1e9, because the clamp applies to the first value alone. Today they have the same shape as their neighbours, so nothing in the layout points at them.

I want the common case to have its own short form, so I introduce a small function, `SameHours`, that takes the name, the text, one hours value and the two word lists, and returns a `TimeCase` with that value in all three places. Rows that agree use it. The five rows that differ stay written as a full `TimeCase`, so the form of a row now tells whether its values differ. The comment above `SameHours` states this convention, because the next person who adds a row has to choose between the two forms.

Two examples show the effect. For "9:30-1" the present row lists 8.5, 8.5, the used text "9:30 - 1 ", an empty ignored text, and 8.5 again. With `SameHours` the row gives 8.5 once, and the function builds a `TimeCase` with exactly the same seven members. For "2 - 1 + 3" the row keeps its explicit 4, 4 and 1, so the place where the two readers part can be read directly from the table.

I considered computing the clamped value from the unclamped one inside the test, which would save a number in every row. That would copy the clamping rule of `EvaluateTimeText` into its own test, and the 999 in `ClampedAt999` would no longer be an independent expectation. `SameHours` derives nothing: it only states that one literal is expected in three places, and a clamped row has to spell its numbers out.

Default member values or optional overrides in `TimeCase` would be another way. They would mean reordering the members, since `singleTerm` comes last and the unclamped value sits in the middle, and an omitted number could then be either intended or forgotten. A separate function leaves the struct alone and makes the author say that the values agree. Splitting the rows into an agreeing and a differing table is worse still, because the instantiation prefix is part of each test's full name, and some names would change.

The second piece of duplication is the naming lambda. The `Examples`, `UnschedulableNumbers` and `Locales` instantiations each end with a lambda that returns `info.param.name`, and only the parameter type differs between `TimeCase` and `LocaleCase`. A function template, `CaseName`, covers both types, because each struct has a `name` member. GoogleTest accepts a function as the name generator just as it accepts a lambda, so `CaseName<TimeCase>` and `CaseName<LocaleCase>` fit into the same argument position.

The names themselves must not move, since people may filter on them. `CaseName` returns the same `name` member converted to `std::string`, and the row names, the suite names and the instantiation prefixes are untouched. The order of the rows also stays, so the differing rows remain next to the cases they contrast with, for instance `RangePlusHour` right after the two-range row.

The point that needs care is the conversion itself. Each row that moves to `SameHours` must really have three equal numbers today, otherwise an expectation would silently change. I check this row by row, including the ones where zero is expected: "24:00-25:00", "tomorrow", the blank texts and the overflowing sums all have 0 in the three places. `HugeRightOperand` has 2 in all three, since the unreadable right operand leaves the left side standing in both readers. The used and ignored texts are carried over character for character, because the trailing blank in the used text is significant.

On the language side there is little risk. `SameHours` returns a `TimeCase` by value, so `testing::Values` still receives elements of one type whether a row is written in the short or the full form. Integer literals such as 2 or 0 convert to the `double` parameter exactly as they do in the aggregate today. The string pointers still refer to literals, which live for the whole program, so copying the rows into the parameter generator is as safe as before.

The locale rows need nothing beyond the shared name function, since they hold a single hours value and have nothing to repeat. No new test is called for either, because the tables are the tests, and they should hold the same cases with the same expectations afterwards. What I would verify is that the listed test names are identical before and after, and that the suite still passes, which together with the row-by-row comparison covers what this cleanup could break.

@@ -31,6 +31,18 @@
   double singleTerm;  // TextToTime
 };
 
+// A row whose three hours values are the same: nothing is clamped and both readers agree. Rows
+// where the values differ are written out as a full TimeCase, so that they stand out.
+TimeCase SameHours(const char* name, const char* text, double hours, const char* used, const char* ignored) {
+  return TimeCase{name, text, hours, hours, used, ignored, hours};
+}
+
+// Names a test after its row; serves the rows of every table here.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class EvaluateTimeTextTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(EvaluateTimeTextTest, ReadsHoursAndTellsWhichWordsWereUsed) {
@@ -55,35 +67,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, EvaluateTimeTextTest,
     testing::Values(
-        TimeCase{"PlainNumber", "2", 2, 2, "2 ", "", 2},
-        TimeCase{"DecimalComma", "2,5", 2.5, 2.5, "2,5 ", "", 2.5},
-        TimeCase{"DecimalPoint", "2.5", 2.5, 2.5, "2.5 ", "", 2.5},
-        TimeCase{"Sum", "2+1.5", 3.5, 3.5, "2 + 1.5 ", "", 3.5},
-        TimeCase{"ClockRange", "8:00-12:00", 4, 4, "8:00 - 12:00 ", "", 4},
-        TimeCase{"RangeWithTo", "9:15 to 11:45", 2.5, 2.5, "9:15 - 11:45 ", "", 2.5},
+        SameHours("PlainNumber", "2", 2, "2 ", ""),
+        SameHours("DecimalComma", "2,5", 2.5, "2,5 ", ""),
+        SameHours("DecimalPoint", "2.5", 2.5, "2.5 ", ""),
+        SameHours("Sum", "2+1.5", 3.5, "2 + 1.5 ", ""),
+        SameHours("ClockRange", "8:00-12:00", 4, "8:00 - 12:00 ", ""),
+        SameHours("RangeWithTo", "9:15 to 11:45", 2.5, "9:15 - 11:45 ", ""),
         TimeCase{"TwoRangesOneAfterTheOther", "8:00-12:00 13:00-17:00", 8, 8, "8:00 - 12:00 13:00 - 17:00 ", "",
                  4},
         TimeCase{"RangePlusHour", "8:00-12:00 + 1", 5, 5, "8:00 - 12:00 + 1 ", "", 4},
-        TimeCase{"RangeOverMidnightRefused", "12:00-8:00", 0, 0, "12:00 - 8:00 ", "", 0},
-        TimeCase{"LeadingMinusRefused", "-2", 0, 0, "", "- 2", 0},
-        TimeCase{"UnitWordIgnored", "2 h", 2, 2, "2 ", "h", 2},
+        SameHours("RangeOverMidnightRefused", "12:00-8:00", 0, "12:00 - 8:00 ", ""),
+        SameHours("LeadingMinusRefused", "-2", 0, "", "- 2"),
+        SameHours("UnitWordIgnored", "2 h", 2, "2 ", "h"),
         TimeCase{"ClampedAt999", "1000", 999, 1000, "1000 ", "", 1000},
-        TimeCase{"Empty", "", 0, 0, "", "", 0},
-        TimeCase{"BlanksOnly", "   ", 0, 0, "", "", 0},
-        TimeCase{"TrailingPlusUsed", "5 +", 5, 5, "5 + ", "", 5},
-        TimeCase{"TrailingMinusIgnored", "5 -", 5, 5, "5 ", "-", 5},
-        TimeCase{"MinusWordGivesZero", "5 - x", 0, 0, "5 - ", "x", 0},
-        TimeCase{"PlusWordKeepsLeft", "5 + x", 5, 5, "5 + ", "x", 5},
-        TimeCase{"NumberAfterNumberStops", "2 3", 2, 2, "2 ", "3", 2},
-        TimeCase{"TrailingValueAfterTermDropped", "5 - 2 3", 3, 3, "5 - 2 3 ", "", 3},
-        TimeCase{"SumThenDifferenceGroupsRight", "2 + 3 - 1", 4, 4, "2 + 3 - 1 ", "", 4},
+        SameHours("Empty", "", 0, "", ""),
+        SameHours("BlanksOnly", "   ", 0, "", ""),
+        SameHours("TrailingPlusUsed", "5 +", 5, "5 + ", ""),
+        SameHours("TrailingMinusIgnored", "5 -", 5, "5 ", "-"),
+        SameHours("MinusWordGivesZero", "5 - x", 0, "5 - ", "x"),
+        SameHours("PlusWordKeepsLeft", "5 + x", 5, "5 + ", "x"),
+        SameHours("NumberAfterNumberStops", "2 3", 2, "2 ", "3"),
+        SameHours("TrailingValueAfterTermDropped", "5 - 2 3", 3, "5 - 2 3 ", ""),
+        SameHours("SumThenDifferenceGroupsRight", "2 + 3 - 1", 4, "2 + 3 - 1 ", ""),
         TimeCase{"DifferenceThenSumContinues", "2 - 1 + 3", 4, 4, "2 - 1 + 3 ", "", 1},
-        TimeCase{"TimeMinusNumber", "9:30-1", 8.5, 8.5, "9:30 - 1 ", "", 8.5},
-        TimeCase{"SecondsInClockTime", "8:00:00-8:30:36", 0.51, 0.51, "8:00:00 - 8:30:36 ", "", 0.51},
-        TimeCase{"HoursNotBelow24AreNoTime", "24:00-25:00", 0, 0, "", "24:00 - 25:00", 0},
-        TimeCase{"TomorrowBecomesLeadingMinus", "tomorrow", 0, 0, "", "- morrow", 0},
-        TimeCase{"CapitalTomorrowUnknown", "Tomorrow", 0, 0, "", "Tomorrow", 0}),
-    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+        SameHours("TimeMinusNumber", "9:30-1", 8.5, "9:30 - 1 ", ""),
+        SameHours("SecondsInClockTime", "8:00:00-8:30:36", 0.51, "8:00:00 - 8:30:36 ", ""),
+        SameHours("HoursNotBelow24AreNoTime", "24:00-25:00", 0, "", "24:00 - 25:00"),
+        SameHours("TomorrowBecomesLeadingMinus", "tomorrow", 0, "", "- morrow"),
+        SameHours("CapitalTomorrowUnknown", "Tomorrow", 0, "", "Tomorrow")),
+    CaseName<TimeCase>);
 
 // A number beyond a billion hours is an unknown word, so no sum or difference can overflow into
 // infinity or not-a-number, in the raw value either.
@@ -91,12 +103,12 @@
     UnschedulableNumbers, EvaluateTimeTextTest,
     testing::Values(
         TimeCase{"LargestNumberRead", "1e9", 999, 1e9, "1e9 ", "", 1e9},
-        TimeCase{"BeyondABillionHours", "1e10", 0, 0, "", "1e10", 0},
-        TimeCase{"OverflowingSum", "1e308+1e308", 0, 0, "", "1e308 + 1e308", 0},
-        TimeCase{"HugeRightOperand", "2+1e308", 2, 2, "2 + ", "1e308", 2},
-        TimeCase{"InfinityMinusInfinity", "1e308+1e308-1-1e308+1e308", 0, 0, "",
-                 "1e308 + 1e308 - 1 - 1e308 + 1e308", 0}),
-    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+        SameHours("BeyondABillionHours", "1e10", 0, "", "1e10"),
+        SameHours("OverflowingSum", "1e308+1e308", 0, "", "1e308 + 1e308"),
+        SameHours("HugeRightOperand", "2+1e308", 2, "2 + ", "1e308"),
+        SameHours("InfinityMinusInfinity", "1e308+1e308-1-1e308+1e308", 0, "",
+                  "1e308 + 1e308 - 1 - 1e308 + 1e308")),
+    CaseName<TimeCase>);
 
 struct LocaleCase {
   const char* name;
@@ -137,7 +149,7 @@
                     LocaleCase{"PeriodTimeSeparatorMakesClockTime", ",", "HH.mm.ss", "8.30", 8.5},
                     LocaleCase{"PeriodTimeSeparatorRange", ",", "H.mm", "1,5 + 8.00 to 12.30", 6},
                     LocaleCase{"TwelveHourFormatSeparator", ".", "h:mm:ss AP", "9:15-11:45", 2.5}),
-    [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+    CaseName<LocaleCase>);
 
 }  // namespace
 }  // namespace quillon
